The `estacao` test helper builds each item row from a long run of positional placeholders filled one at a time, with NULL handling buried among them and a hand-kept first-item flag. Make it readable, and keep inserted values from being mistaken for placeholders. The stored rows must stay the same.

The item INSERT in `estacao` has seven placeholders, filled by seven chained `.arg()` calls. Three of those calls hide a conditional that chooses between a value and SQL NULL, so matching `%5` to the `ip` column means counting calls and reading ternaries together. The `padrao` value depends on `primeiro`, a flag declared before the loop and cleared at its end, far from where it is used.

Chaining also has a trap. Each `.arg()` call scans the string left by the previous one and replaces every occurrence of the lowest-numbered marker, including markers that arrived inside a value. Take a serial item with `ipPorta` 0 and `porta` set to `/tmp/a%5b/ttyA`. The fourth call inserts the path, and the fifth then writes NULL both into the `ip` position and into the path, which is stored as `/tmp/aNULLb/ttyA`. Such a folder name is unlikely, but the resulting failure would look like a port problem. When all the values go into one `.arg()` call, they are substituted in a single pass, inserted text is not scanned again, and the path stays as given.

I compute `padrao`, `porta`, `ip` and `ipPorta` as named locals inside the loop, then pass them in placeholder order. That overload takes strings, so the numbers go through `QString::number` and `comunicacao` through `QString::fromLatin1`. Bound parameters would be another route, but the NULL and quoting rules here are already expressed as SQL text, and keeping the statement unchanged is the smaller step. The first item is recognised by comparing its address with that of `itens.first()`, which stays correct even if two items share an id. An empty list never enters the loop, so `first()` is never called on it.

For ordinary input the SQL is identical. A first item with id 9304, communication "I", no `porta` and `ipPorta` 5000 still gives `padrao` 1, a NULL `porta`, `'127.0.0.1'` and 5000. The tests that load their stations through this helper should pin that down without new checks.

@@ -101,24 +101,22 @@
   void estacao(const QString& nome, const QList<Item>& itens) {
     su->exec("INSERT INTO kavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta_leitor,"
              " tipo_leitor) VALUES (9301, 1, '" + nome + "', NULL, 'S')");
-    // Only the first item passed is stored with padrao = 1; the rest get 0.
-    bool primeiro = true;
     for (const Item& i : itens) {
+      // Only the first item passed is stored with padrao = 1; the rest get 0.
+      const QString padrao = &i == &itens.first() ? QStringLiteral("1") : QStringLiteral("0");
       // An empty porta becomes SQL NULL rather than an empty string, so TCP items carry no serial
       // port at all.
+      const QString porta = i.porta.isEmpty() ? QStringLiteral("NULL") : "'" + i.porta + "'";
+      const QString ip = i.ipPorta ? QStringLiteral("'127.0.0.1'") : QStringLiteral("NULL");
+      const QString ipPorta = i.ipPorta ? QString::number(i.ipPorta) : QStringLiteral("NULL");
       su->exec(QStringLiteral("INSERT INTO kavro_pcp.parametro_balanca_item (id_parametro_balanca_item,"
                               " id_parametro_balanca, padrao, comunicacao, porta, ip, ip_porta, inicio_string,"
                               " fim_string, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo,"
                               " detectar_porta_serial)"
                               " VALUES (%1, 9301, %2, '%3', %4, %5, %6, 2, 3, 9600, 8, 1, 'NENHUM', 'NENHUM', %7)")
-                   .arg(i.id)
-                   .arg(primeiro ? 1 : 0)
-                   .arg(QLatin1String(i.comunicacao))
-                   .arg(i.porta.isEmpty() ? QStringLiteral("NULL") : "'" + i.porta + "'")
-                   .arg(i.ipPorta ? QStringLiteral("'127.0.0.1'") : QStringLiteral("NULL"))
-                   .arg(i.ipPorta ? QString::number(i.ipPorta) : QStringLiteral("NULL"))
-                   .arg(i.detectar));
-      primeiro = false;
+                   // One call for all values: text already inserted is not searched for placeholders.
+                   .arg(QString::number(i.id), padrao, QString::fromLatin1(i.comunicacao), porta, ip, ipPorta,
+                        QString::number(i.detectar)));
     }
   }
   // What the session does when an item is selected in the scale selector.
